Reading, storing and parsing label offsets makes more temporary strings than the work needs. A stored offset is split into a list of separate strings before its two numbers are parsed, a typed offset is copied to turn a decimal comma into a point, and saving a changed offset builds the names of its place in the settings file twice. The report request goes through this code whenever it shows, normalises or saves an offset. Please cut these allocations. Accepted input, resulting values, the stored text and the rule that an unchanged offset is not written must stay as they are.

The offset functions are small, but the report request calls them often. It reads both offset fields through ReadLabelOffset, writes a normalised text back into a field, loads a stored offset with StoredLabelOffset and saves through StoreLabelOffset. None of these calls needs much more than two number conversions, yet each path creates temporary strings on the heap that live for one statement. That is the cost I want to remove.

StoredLabelOffset is the clearest case. It passes the setting's text to split, which allocates a QStringList and a separate QString for each part, only so that trimmed().toDouble() can run on two of them. It also converts kSettingsFile and kConfigSection with fromLatin1 on each call. offsetKey then converts sheet.key into a temporary QString and appends it to the literal prefix, so one key costs two string buffers.

StoreLabelOffset pays for most of this twice. It calls StoredLabelOffset to compare the stored offset with the new one, which builds the file name, the section name and the key. If the offsets differ, it builds the same three strings again for WriteSettings. Nothing about the sheet changes between the two steps, so the second set is pure waste.

ReadLabelOffset is cheaper than it looks when the text is plain. With "0.5", trimmed() can share the original data and replace() finds no comma, so there is little to save. With blanks around the number or a decimal comma, though, the text is copied on the heap. Decimal commas are ordinary input for this field, so that case deserves the same care.

For parsing I use QStringView. It has the same trimmed() and toDouble() operations as QString and does not own its text, so a part can be parsed where it lies. A helper, partValue, returns std::optional<double>: empty when toDouble reports failure, and the number otherwise. Both the typed and the stored path end there, which keeps the rule for what counts as a number in one place.

The decimal comma needs a modified text, because toDouble expects a point. typedValue therefore hands a text without a comma straight to partValue. Otherwise it copies the characters into a QVarLengthArray with room for 32 QChars, turning every comma into a point on the way. A longer text still works, because that container moves to the heap when it outgrows its own storage. I replace all commas and not just the first, because "1,2,3" becomes "1.2.3" today, is no number and gives 0, and that must remain so.

The stored text must consist of exactly two parts. Since split keeps empty parts, two parts means exactly one comma, so offsetAt looks for a comma and then for a second one after it. No comma or a second comma gives an empty QPointF, just as parts.size() != 2 does now. A missing setting arrives as empty text and takes the first of those exits. For "0.1," the second part is an empty view, toDouble fails on it, and the result is no offset, as before.

The views must not outlive their text. offsetAt keeps the result of ReadSetting in a local QString named stored and makes its view from that, so the characters stay valid until both numbers are parsed. Making the view directly from the returned temporary would leave it dangling, which is the one real trap in this approach. In typedValue the buffer is likewise a local that lives until partValue has returned a plain number.

For the names I add a small struct, OffsetPlace, which holds file, section and key for one sheet. StoreLabelOffset makes one object and uses it for both the comparison and the write. The key is joined with QStringBuilder's % operator, which measures the whole result and allocates once, and the "x,y" value is joined the same way. I considered static strings for the file and section names, but they would stay in memory for the life of the process to save very little more, and the duplicated work within one save is the better target.

I do not want to remember the last stored offset between calls, although that would save far more than any string. The settings file is read by other copies of the program as well, so a remembered value could be out of date and StoreLabelOffset could then skip a write that is needed. The file access inside ReadSetting probably still dominates the cost of loading an offset; this work only removes the overhead around it.

Two inputs show that results hold. If " 0,5 " is typed, the present code trims it to "0,5", turns that into "0.5" and parses 0.5. The new code writes " 0.5 " into the stack buffer, trims the view and parses the same 0.5. If LETTER30 has "0.03,-0.5" stored, split yields "0.03" and "-0.5" as separate strings today; the new code finds the comma at index 4 and parses the views on either side of it. In both cases the numbers then go through heldOffset exactly as they do now.

The order of the early exits matters too. The continuous layout must return before any name is built or any file is read, so StoreLabelOffset tests sheet.continuous() first and returns true, and only then makes the OffsetPlace. The comparison remains QPointF's own operator== against the held stored value, so what counts as an unchanged offset is the same. LabelOffsetText still formats both parts, so the text that reaches the file is identical.

Tests should pin behaviour rather than count allocations. The useful typed cases are a decimal comma with surrounding blanks, several commas, a comma text longer than 32 characters, and text that is no number. The useful stored cases are no comma, two commas, an empty part on either side, and blanks around the parts. A round trip through StoreLabelOffset and StoredLabelOffset, plus a check that the written line is unchanged, covers the shared names.

@@ -8,9 +8,12 @@
 
 #include "core/Settings.h"
 
-#include <QStringList>
+#include <QStringBuilder>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The common sheets by their makers' measurements: letter sheets in inches,
@@ -34,11 +37,16 @@
      37, 0.5, 0},
 };
 
-// For example "LABELOFFSET_LETTER30", the key under which StoredLabelOffset and StoreLabelOffset
-// meet.
-QString offsetKey(const LabelSheet& sheet) {
-    return QStringLiteral("LABELOFFSET_") + QString::fromLatin1(sheet.key);
-}
+// Where StoredLabelOffset and StoreLabelOffset meet, for example under the key
+// "LABELOFFSET_LETTER30". Made once for a read and the write that follows it.
+struct OffsetPlace {
+    explicit OffsetPlace(const LabelSheet& sheet)
+        : key(QStringLiteral("LABELOFFSET_") % QLatin1String(sheet.key)) {}
+
+    const QString file = QString::fromLatin1(kSettingsFile);
+    const QString section = QString::fromLatin1(kConfigSection);
+    const QString key;
+};
 
 // Held to the largest offset and to the unit's step.
 double heldOffset(const LabelSheet& sheet, double value) {
@@ -54,6 +62,42 @@
     // A tiny negative value such as -0.0002 in rounds to -0, which equals 0 here and is returned
     // as plain 0.
     return value == 0 ? 0 : value; // never "-0"
+}
+
+// One part of an offset, parsed where its text lies; empty when it is no number.
+std::optional<double> partValue(QStringView text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A part as typed: "0,5" reads as 0.5. Only a text with a comma is copied, and up to 32 characters
+// of it stay off the heap.
+std::optional<double> typedValue(QStringView text) {
+    if (!text.contains(QLatin1Char(',')))
+        return partValue(text);
+    QVarLengthArray<QChar, 32> pointed(text.size());
+    std::replace_copy(text.begin(), text.end(), pointed.begin(), QChar(u','), QChar(u'.'));
+    return partValue(QStringView(pointed.constData(), pointed.size()));
+}
+
+// The offset stored at a place, held to the sheet's limits.
+QPointF offsetAt(const LabelSheet& sheet, const OffsetPlace& place) {
+    // The views below point into this string.
+    const QString stored = ReadSetting(place.file, place.section, place.key);
+    const QStringView text(stored);
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    // A missing setting, or one with more or fewer than two parts, reads as no offset.
+    if (comma < 0 || text.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return {};
+    const std::optional<double> x = partValue(text.left(comma));
+    const std::optional<double> y = partValue(text.mid(comma + 1));
+    if (!x || !y)
+        return {};
+    // Stored parts beyond the sheet's largest offset are clamped here too.
+    return {heldOffset(sheet, *x), heldOffset(sheet, *y)};
 }
 } // namespace
 
@@ -85,13 +129,9 @@
 }
 
 double ReadLabelOffset(const LabelSheet& sheet, const QString& typed) {
-    QString text = typed.trimmed();
-    // "0,5" reads as 0.5.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = text.toDouble(&ok);
+    const std::optional<double> value = typedValue(typed);
     // Text that is no number gives 0.
-    return ok ? heldOffset(sheet, value) : 0;
+    return value ? heldOffset(sheet, *value) : 0;
 }
 
 QString LabelOffsetText(double value) {
@@ -102,29 +142,18 @@
 QPointF StoredLabelOffset(const LabelSheet& sheet) {
     if (sheet.continuous())
         return {};
-    const QStringList parts = ReadSetting(QString::fromLatin1(kSettingsFile),
-                                          QString::fromLatin1(kConfigSection), offsetKey(sheet))
-                                  .split(QLatin1Char(','));
-    // A missing setting, or one with more or fewer than two parts, reads as no offset.
-    if (parts.size() != 2)
-        return {};
-    bool okX = false;
-    bool okY = false;
-    const double x = parts[0].trimmed().toDouble(&okX);
-    const double y = parts[1].trimmed().toDouble(&okY);
-    if (!okX || !okY)
-        return {};
-    // Stored parts beyond the sheet's largest offset are clamped here too.
-    return {heldOffset(sheet, x), heldOffset(sheet, y)};
+    return offsetAt(sheet, OffsetPlace(sheet));
 }
 
 bool StoreLabelOffset(const LabelSheet& sheet, const QPointF& offset, QString* error) {
     // The comparison is with the held stored value, so an unchanged offset writes nothing and
     // reports success; the continuous layout never stores one.
-    if (sheet.continuous() || StoredLabelOffset(sheet) == offset)
+    if (sheet.continuous())
+        return true;
+    const OffsetPlace place(sheet);
+    if (offsetAt(sheet, place) == offset)
         return true;
     const QString value =
-        LabelOffsetText(offset.x()) + QLatin1Char(',') + LabelOffsetText(offset.y());
-    return WriteSettings(QString::fromLatin1(kSettingsFile), QString::fromLatin1(kConfigSection),
-                         {{offsetKey(sheet), value}}, error);
+        LabelOffsetText(offset.x()) % QLatin1Char(',') % LabelOffsetText(offset.y());
+    return WriteSettings(place.file, place.section, {{place.key, value}}, error);
 }
